The new-media badge colours are checked only against fixed hex values and for full opacity. If a badge colour were hard-coded, or the shared media colour changed without the badge following, the checks would still pass. For videos, images and audio, the tests should also confirm that the badge colour is the dashboard's whitened form of that kind's shared palette colour, so that drift is caught.

The `colour` slot compares `newMediaColour(tab)` with one hex value per tab and then checks that its alpha is 255. The hex values pin today's result well, including the rounding that the comments explain. They do not say where the result comes from. The badge colours are meant to be the media-kind colours of `AppColours`, taken 75 % of the way from white, and `DashboardColours` offers them as `cyanWhitened()`, `magentaWhitened()` and `yellowWhitened()`. No check in the slot ties the badge to either of them.

Suppose `newMediaColour` returned a hard-coded 0xFF40C3F3 for videos, and someone later changed the shared cyan from 0xFF00AFEF to 0xFF0090EF. The present checks would still pass, because the badge still equals the hex value and is still opaque. The whitened green should then be 63.75 plus 0.75 of 144, which is 171.75 and rounds to 172, whereas the badge would still show 195. With the new comparison, the videos row fails, because `cyanWhitened()` gives 0xFF40ACF3 as long as it follows the palette.

I extend the existing table with two columns, `shared` and `whitened`, instead of replacing the hex values. If the hex values went away, an error in the mixing itself could pass, because both sides of the comparison would probably run through the same code. If they stay alone, the link to the palette is untested. Each row therefore carries the literal result, the source colour and the dashboard's named colour. A separate slot would need its own table with the same three tabs, and keeping everything in one row also shows at a glance which shared colour belongs to which media kind.

Two comparisons are needed for the link. The first checks that `newMediaColour(tab)` equals the named whitened colour. The second checks that `DashboardColours::whitened(shared)` equals that same named colour, so a named colour that had stopped following the shared palette would also be caught. Together with the hex value, these pin both the arithmetic and the source. For images, the shared magenta is 0xFFEC268F: its red gives 240.75 and its green 92.25, so whitening yields 0xFFF15CAB, which is exactly the hex value in the row. For audio, yellow 0xFFFFE800 has a green that gives 237.75, which rounds to 238, and a blue of 0 that gives 64, so the result is 0xFFFFEE40. All three rows should pass with the program as it stands.

A deliberate palette change will still fail the hex comparison, and that is right, because the expected values then need a fresh look. The opacity check stays as the last comparison. The test now names `AppColours` directly, so I include its header explicitly instead of relying on `dashboard_palette.h` to bring it in. `QColor` is already a column type in this table, so the new columns need no further meta-type declaration.

@@ -8,6 +8,7 @@
 
 #include "features/dashboard/utils/dashboard_palette.h"
 #include "features/dashboard/utils/new_media/new_media_labels.h"
+#include "shared/utils/app_colours.h"
 
 // QTest keeps column values in QVariant, so the type must be known to the meta-type system before
 // addColumn uses it.
@@ -73,18 +74,36 @@
 {
     QTest::addColumn<ServerMediaTab>("tab");
     QTest::addColumn<QColor>("colour");
+    // The shared palette's colour for the media kind, and the dashboard's named whitened form of it.
+    // The hex values alone would still match if a badge stopped following the palette.
+    QTest::addColumn<QColor>("shared");
+    QTest::addColumn<QColor>("whitened");
     // Cyan's red lands on 63.75 and rounds to 64; magenta's red on 240.75 (241), green on 92.25 (92).
-    QTest::newRow("videos") << ServerMediaTab(ServerMediaTab::videos) << QColor::fromRgba(0xFF40C3F3);
+    QTest::newRow("videos") << ServerMediaTab(ServerMediaTab::videos)
+                            << QColor::fromRgba(0xFF40C3F3)
+                            << AppColours::cyan()
+                            << DashboardColours::cyanWhitened();
     // Read as alpha, red, green, blue: F1 is 241 and 5C is 92, the rounded values above.
-    QTest::newRow("images") << ServerMediaTab(ServerMediaTab::images) << QColor::fromRgba(0xFFF15CAB);
-    QTest::newRow("audio") << ServerMediaTab(ServerMediaTab::audio) << QColor::fromRgba(0xFFFFEE40);
+    QTest::newRow("images") << ServerMediaTab(ServerMediaTab::images)
+                            << QColor::fromRgba(0xFFF15CAB)
+                            << AppColours::magenta()
+                            << DashboardColours::magentaWhitened();
+    QTest::newRow("audio") << ServerMediaTab(ServerMediaTab::audio)
+                           << QColor::fromRgba(0xFFFFEE40)
+                           << AppColours::yellow()
+                           << DashboardColours::yellowWhitened();
 }
 
 void TestNewMediaLabels::colour()
 {
     QFETCH(ServerMediaTab, tab);
     QFETCH(QColor, colour);
+    QFETCH(QColor, shared);
+    QFETCH(QColor, whitened);
     QCOMPARE(newMediaColour(tab), colour);
+    // The badge takes the dashboard's named colour, and that one is mixed from the shared palette.
+    QCOMPARE(newMediaColour(tab), whitened);
+    QCOMPARE(DashboardColours::whitened(shared), whitened);
     QCOMPARE(newMediaColour(tab).alpha(), 255);
 }
 
